StrToDate reads only numbers between date separators. If ShortDateFormat spells out the month ("dd/mmm/yyyy"), names the weekday, contains quoted text or puts other punctuation between the fields, DateToStr writes a date that StrToDate then rejects. A cell or field that shows such a date cannot take its own text back.

StrToDate should also accept texts laid out as ShortDateFormat has them, with long or short month and day names in any letter case. A weekday that contradicts the date should make the text invalid. Purely numeric dates must keep giving what they give today.

DateToStr and StrToDate are meant to be a pair, but they use ShortDateFormat very differently. Writing goes through formatInto, which knows names, quoted text, separators and plain characters. Reading goes through parseDate, which only looks at the format to find out in which order the day, month and year come. Everything else the format says is ignored when a text is read.

The code in parseDate shows the limit plainly. The fields end up in the integer array n with their digit counts in len, and the function gives up unless at least two numbers were found and nothing follows them. There is no place for a name or for the words of a quoted literal. So the settings allow formats that the library can write and cannot read.

This matters because StrToDate is what turns typed text into a value. The grid's scroll box calls StrToDate on the text of a date cell, so a user who leaves a displayed date untouched may get an EConvertError if the application has chosen a format with a month name. The default "dd/mm/yyyy" hides the problem, since it consists of numbers and separators only.

I take "dd/mmm/yyyy" and the text "05/mar/2024" as an example. Today the day is read as 5 and the separator matches, but "mar" is not a number, so parseDate returns false. With the new code the numeric reading fails in the same way, and then the text is followed along the format: 5, the separator, "mar" as month 3, the separator, and 2024 with four digits. The result is the day number 45356, the same as for "05/03/2024".

The second example is the longer "dddd, d' de 'mmmm' de 'yyyy" with "MARTES, 5 DE MARZO DE 2024". Today the text fails at its first letter. With the new code "MARTES" gives day of week 3, the comma matches itself, 5 is the day, "DE" matches the quoted text regardless of case, and "MARZO" gives month 3. The fifth of March 2024 is indeed a Tuesday, so the date stands. With "lunes" in place of "MARTES" the text contradicts itself and is rejected.

One way would be to teach the numeric reading to accept a month name wherever it expects the month. That would cover "dd/mmm/yyyy" but neither weekdays nor quoted words, and it would start accepting names under the default format, where they are refused today. Following the format itself covers these cases with one rule, and what is accepted depends on what the application configured.

The numeric reading still comes first, and its verdict is final when the text has that shape. This keeps every numeric date as it is: the same order rule, the same current year for a text with two numbers, and the same window for short years. It also means that a user can still type "05/03/2024" when the format spells the month. Under the default format the second reading accepts nothing new, because walking "dd/mm/yyyy" asks for the same three numbers and separators.

To let both readings share the checks, I split parseDate where the raw fields are known. DateFields carries year, month, day, the number of year digits and the day of the week. dateFromFields then applies the year rules and the calendar check. A missing year is now expressed by yearDigits being 0, so the two-digit window has to test for 1 or 2 digits explicitly; otherwise a date without a year would have the window's century added to the current year instead of taking the current one as it is. A format that has no day or no month leaves a 0 in that field, and validDate refuses it.

For names I take the longest match among the long and the short forms. In Spanish "mar" is the beginning of "marzo" and also of "martes", so taking the first match could stop too early and leave "zo" in the text. Months and weekdays are looked up in separate lists, so "mar" cannot be confused between them. The comparison uses AnsiSameText and not matchesNoCase, because matchesNoCase folds single bytes and would miss "MIÉRCOLES" against "miércoles".

Blanks are treated loosely. A blank in the pattern asks for nothing, and blanks in the text are skipped before each number, name or character. That is in line with how the numeric reading treats blanks, and it spares the user an error for a double space. The price is that "5de marzo de 2024" is accepted too, which I consider harmless, because the fields remain unambiguous.

Some patterns remain unreadable on purpose. Letters for the time of day, nested formats such as t or c, and d runs longer than four make the walk fail, because none of them is a field of a date. A compact "yyyymmdd" also still fails: the number scanner takes the whole run of digits and refuses more than four. Splitting such a text by width would be a separate rule, and I prefer not to mix it in here.

The reader has to agree with formatInto on two details: how long a run of the same letter is, and where quoted text ends when the closing quote is missing. I move both into small helpers, runLength and quoteEnd, and formatInto uses them as well, so the two sides cannot drift apart. SectionWriter::literal has the same closing-quote rule, so it calls quoteEnd too. None of this changes what is written. A missing closing quote still means the end of the text, and the one difference in runLength concerns bytes above 127, where formatInto's default case resets run to 1 anyway.

The function signatures in the header stay as they are. Its comment on StrToDate describes the numeric form, which is still read exactly so, and the new reading only comes after it. The comment at the top of this file should mention the second reading, since it explains how dates work. What I still have to check is whether any test expects StrToDate to refuse a text that matches an unusual ShortDateFormat; it probably does not, because the default format gains nothing.

Tests should change ShortDateFormat, restore it afterwards, and check that StrToDate(DateToStr(v)) returns v for a format with a short month name, one with quoted words and a weekday, and one with dots while DateSeparator is a slash. They should also cover names in capitals with an accent, a long month name under a format with mmm, and a wrong weekday raising EConvertError. Finally, they should pin that "05/mar/2024" is still refused under the default format and that "05/03/2024" is accepted under "dd/mmm/yyyy".

@@ -5,8 +5,10 @@
 // a double reliably carries), rounds that string half away from zero, and then walks the pattern
 // placing digits, separators and literals. Dates are day numbers since 30/12/1899 in the
 // proleptic Gregorian calendar; the calendar arithmetic is the days-from-civil algorithm, valid
-// for the whole 1..9999 range. Case handling goes through QString, which replaces invalid UTF-8 by
-// U+FFFD; comparison uses the Spanish collators of Collation.h.
+// for the whole 1..9999 range. A date text is read as numbers between separators or, failing that,
+// along the short date format, token by token, the way formatInto writes it. Case handling goes
+// through QString, which replaces invalid UTF-8 by U+FFFD; comparison uses the Spanish collators of
+// Collation.h.
 #include "framework/core/SysUtils.h"
 
 #include "framework/core/Collation.h"
@@ -37,6 +39,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the quote that closes the one at i, or the end of the pattern where none does.
+std::size_t quoteEnd(const std::string& f, std::size_t i) {
+    return std::min(f.find(f[i], i + 1), f.size());
+}
+
+// How many times the letter at i stands there in a row, in either case.
+std::size_t runLength(const std::string& f, std::size_t i) {
+    const int l = std::tolower(static_cast<unsigned char>(f[i]));
+    std::size_t run = 1;
+    while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == l)
+        ++run;
+    return run;
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -438,8 +454,7 @@
 private:
     // Copies the quoted text starting at i; returns the index of the closing quote (or the end).
     std::size_t literal(const std::string& s, std::size_t i) {
-        std::size_t close = s.find(s[i], i + 1);
-        if (close == std::string::npos) close = s.size();
+        const std::size_t close = quoteEnd(s, i);
         out_.append(s, i + 1, close - i - 1);
         return close;
     }
@@ -677,7 +692,15 @@
     return i == t.size();
 }
 
-bool parseDate(const std::string& t, TDateTime& value) {
+// What a date text says, before it is checked against the calendar.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int yearDigits = 0; // 0 where the text has no year
+    int dayOfWeek = 0;  // 1 = Sunday .. 7 = Saturday; 0 where the text does not name it
+};
+
+// Reads two or three numbers between date separators; date is only written on success.
+bool readNumericDate(const std::string& t, DateFields& date) {
     const TFormatSettings& fs = FormatSettings();
     // The order of the fields is that of their first letters in the short date format.
     enum Order { DMY, MDY, YMD } order = DMY;
@@ -702,28 +725,34 @@
         ++count;
     }
     if (count < 2 || !atEnd(t, i)) return false;
-    int y, m, d, yearDigits;
     if (count == 2) {
-        y = currentYear();
-        yearDigits = 4;
         if (order == DMY)
-            d = n[0], m = n[1];
+            date.day = n[0], date.month = n[1];
         else
-            m = n[0], d = n[1];
+            date.month = n[0], date.day = n[1];
     } else {
         switch (order) {
         case DMY:
-            d = n[0], m = n[1], y = n[2], yearDigits = len[2];
+            date.day = n[0], date.month = n[1], date.year = n[2], date.yearDigits = len[2];
             break;
         case MDY:
-            m = n[0], d = n[1], y = n[2], yearDigits = len[2];
+            date.month = n[0], date.day = n[1], date.year = n[2], date.yearDigits = len[2];
             break;
         default:
-            y = n[0], m = n[1], d = n[2], yearDigits = len[0];
-            break;
-        }
-    }
-    if (yearDigits <= 2) {
+            date.year = n[0], date.month = n[1], date.day = n[2], date.yearDigits = len[0];
+            break;
+        }
+    }
+    return true;
+}
+
+// A missing year is the current one, a two-digit year is windowed. Returns false where there is no
+// such date, or where it falls on another day of the week than the text names.
+bool dateFromFields(const DateFields& date, TDateTime& value) {
+    const TFormatSettings& fs = FormatSettings();
+    const int m = date.month, d = date.day;
+    int y = date.yearDigits == 0 ? currentYear() : date.year;
+    if (date.yearDigits == 1 || date.yearDigits == 2) {
         // Wide arithmetic: the window is a plain setting and may hold anything.
         const long long centuryBase = currentYear() - static_cast<long long>(fs.TwoDigitYearCenturyWindow);
         long long full = y + centuryBase / 100 * 100;
@@ -732,7 +761,9 @@
         y = static_cast<int>(full);
     }
     if (!validDate(y, m, d)) return false;
-    value = EncodeDate(y, m, d);
+    const TDateTime found = EncodeDate(y, m, d);
+    if (date.dayOfWeek != 0 && DayOfWeek(found) != date.dayOfWeek) return false;
+    value = found;
     return true;
 }
 
@@ -743,6 +774,110 @@
             std::tolower(static_cast<unsigned char>(word[k])))
             return false;
     return true;
+}
+
+// Reads a date text along a date pattern, the counterpart of formatInto: numbers, names, quoted text
+// and plain characters are expected where the pattern has them, in any letter case. Blanks in the
+// pattern ask for nothing, and the text may have blanks before anything it is asked for.
+class DatePatternReader {
+public:
+    explicit DatePatternReader(const std::string& text) : t_(text) {}
+
+    bool read(const std::string& f, DateFields& date) {
+        int digits = 0;
+        for (std::size_t i = 0; i < f.size();) {
+            std::size_t run = runLength(f, i);
+            bool ok = false;
+            switch (std::tolower(static_cast<unsigned char>(f[i]))) {
+            case '"':
+            case '\'': {
+                const std::size_t close = quoteEnd(f, i);
+                ok = literal(f.substr(i + 1, close - i - 1));
+                run = close + 1 - i;
+                break;
+            }
+            case 'd':
+                if (run <= 2)
+                    ok = scanNumber(t_, i_, 4, date.day, digits);
+                else if (run <= 4)
+                    ok = name(fs_.LongDayNames, fs_.ShortDayNames, date.dayOfWeek);
+                break;
+            case 'm':
+                if (run <= 2)
+                    ok = scanNumber(t_, i_, 4, date.month, digits);
+                else
+                    ok = name(fs_.LongMonthNames, fs_.ShortMonthNames, date.month);
+                break;
+            case 'y':
+                ok = scanNumber(t_, i_, 4, date.year, date.yearDigits);
+                break;
+            case 'h':
+            case 'n':
+            case 's':
+            case 'z':
+            case 't':
+            case 'c':
+                break; // a time of day or a nested format is no field of a date
+            case '/':
+                ok = literal(std::string(1, fs_.DateSeparator));
+                run = 1;
+                break;
+            case ':':
+                ok = literal(std::string(1, fs_.TimeSeparator));
+                run = 1;
+                break;
+            default:
+                ok = literal(std::string(1, f[i]));
+                run = 1;
+                break;
+            }
+            if (!ok) return false;
+            i += run;
+        }
+        return atEnd(t_, i_);
+    }
+
+private:
+    void skipBlanks() {
+        while (i_ < t_.size() && isBlank(t_[i_]))
+            ++i_;
+    }
+
+    bool literal(const std::string& s) {
+        for (char c : s) {
+            if (isBlank(c)) continue;
+            skipBlanks();
+            if (!matchesNoCase(t_, i_, std::string(1, c))) return false;
+            ++i_;
+        }
+        return true;
+    }
+
+    // Takes the longest name that fits, long or short: "mar" also begins "marzo". Counts from 1.
+    template <std::size_t N>
+    bool name(const std::string (&longNames)[N], const std::string (&shortNames)[N], int& index) {
+        skipBlanks();
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < N; ++k)
+            for (const std::string* word : {&longNames[k], &shortNames[k]})
+                if (word->size() > length && AnsiSameText(t_.substr(i_, word->size()), *word)) {
+                    index = static_cast<int>(k) + 1;
+                    length = word->size();
+                }
+        i_ += length;
+        return length > 0;
+    }
+
+    const std::string& t_;
+    const TFormatSettings& fs_ = FormatSettings();
+    std::size_t i_ = 0;
+};
+
+bool parseDate(const std::string& t, TDateTime& value) {
+    DateFields date;
+    if (!readNumericDate(t, date) && !DatePatternReader(t).read(FormatSettings().ShortDateFormat, date))
+        return false;
+    return dateFromFields(date, value);
 }
 
 bool parseTime(const std::string& t, TDateTime& value) {
@@ -842,14 +977,11 @@
     for (std::size_t i = 0; i < f.size();) {
         const char c = f[i];
         const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t run = 1;
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == l)
-            ++run;
+        std::size_t run = runLength(f, i);
         switch (l) {
         case '"':
         case '\'': {
-            std::size_t close = f.find(c, i + 1);
-            if (close == std::string::npos) close = f.size();
+            const std::size_t close = quoteEnd(f, i);
             out.append(f, i + 1, close - i - 1);
             i = close + 1;
             continue;
